A key that has already been used comes back wrongly when saved progress is loaded. Using a key saves that it was used, but on start only the pickup is considered, so a spent key is placed at the player's holder as if it were still carried. A key whose save says it was used should instead start hidden and non-interactive under the parent it has in the scene, with that parent remembered. That matches where a use leaves the key in a running game. Keys saved only as picked up must still be restored as carried.

`Use` records that a key has been used: it sets `IsTrapdoorKeyUsed` or `IsGrimhaldeRoomKeyUsed` and calls `SaveProgress`. `Start`, however, builds its `pickedUp` condition from `IsTrapdoorKeyPickuped` and `IsGrimhaldeRoomKeyPickuped` alone. The pickup flag stays true when the used flag is set, so a used key still satisfies `pickedUp` after a load. It then goes through `HoldAt(_playersInventory.Get())` like a key the player still has.

That differs from the state `Use` produces in a running game. There the key goes back to `_startParent`, plays its clip and is hidden when the clip ends. After a load, the same key sits hidden in the player's holder and its start parent is never recorded. Because it is hidden, the player sees nothing wrong, but the hierarchy says the key is carried while the record says it is spent. Any code that looks at the holder's children or at `StartParent()` gets a wrong answer.

Take the trapdoor key with `IsTrapdoorKeyPickuped` true and `IsTrapdoorKeyUsed` true. Under the present lines `pickedUp` is true, so the key ends up under the holder and `StartParent()` is null. Under the new lines the saved stage is `Spent`. The key keeps its scene parent, `_startParent` points to that parent, and the collider and renderer are switched off.

With `IsTrapdoorKeyPickuped` true and `IsTrapdoorKeyUsed` false, the stage is `Carried` and the key goes to the holder as it does today. With both flags false the stage is `InScene`, so the key only records its parent and remains available. These three outcomes are the whole life of a key, so I name them in a small `KeyStage` enum. The alternative, a second boolean beside `pickedUp`, would leave `Start` to work out which combinations matter.

The used flag has to be checked before the pickup flag, because a normal use leaves both true. This order also decides the odd record where a key is marked used but not picked up, which can arise if something calls `Use` on a key that was never collected. Today that key comes back visible and can be picked up again. With the new order it is treated as spent, which is the sensible reading, since a use has been recorded for it.

I considered adding the two used flags to the existing condition in `Start`. That would mean a second expression of the same shape, pairing names with flags once more, while `Pickup` and `Use` each hold their own copy of the pairing. The feature depends on `Start` reading exactly the flag that `Use` writes, and a wrong pairing would hide the wrong key. So I put the pairing into `FindKeyFlags`, which returns two pointers to members of `SavableData` for a key name, and all three methods go through it.

A lookup function with two constants suits this better than a table in a container. There are only two keys, and the names come from `InventoryItemNames`, which are already compared with `Name()` by `==`. The function keeps that comparison, so it does not depend on how those names are declared. A key with any other name gets nullptr, and the callers treat that as having nothing to read or write, which matches how unknown names fall through today.

The restored spent key must not take the early exit that belongs to the carried case. Its parent is recorded at the same point as for a key lying in the scene, and only then are the collider and renderer switched off. I don't need to move or re-parent it, because the scene has just placed it under the very parent that a live use returns it to. Its world pose may differ from the last pose of the clip, but the renderer is off, so that does not show.

In `Pickup`, the monologue line for the ghost's room key must still be spoken when there is no progress record. I therefore keep it in its own name check, outside the progress check, and before the flag is set and saved. After it, a single block sets the `pickedUp` flag of whichever key this is. The trapdoor key still gets no line, and both keys still save once per pickup. In `Use`, the early return on missing progress becomes one combined condition, since nothing follows it.

When `SavedProgress` returns nullptr, as in a play scene opened on its own, the stage is `InScene`. The key then records its parent and can be picked up, as it can today. `SavedProgress` is still asked with the same "Key" argument in all three methods, so its once-per-caller log message is not affected. No field of `SavableData` changes, and existing save files already contain what the new behaviour reads.

One point still has to be checked outside this class. The used flag is saved when the clip starts, not when it ends, so a game closed during the clip comes back with a spent key. If the inventory or the lock relied on finding such a key under the holder, it would no longer do so. They probably restore from the saved record instead, but it is worth confirming. The class description of a key restored as picked up still holds for a key that has not been used.

A test should start each of the two keys with both of its flags set and check four things: the parent is the one it was built under, `StartParent()` returns that parent, the renderer is disabled and the collider is disabled. A second case with only the pickup flag should still find the key under the holder with a null start parent. A third should set the trapdoor key's flags and check that the ghost's room key remains visible, because crossed pairing is the mistake that would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
- * Moves a key through its life: lying in the scene, carried, used. Start either restores a
- * picked-up key as carried or remembers its parent, Pickup and SetInventoryAsParent hide it at a
- * holder, and Use sends it back to the remembered parent and starts the clip. OnUsingAnimationEnd
+ * Moves a key through its life: lying in the scene, carried, used. Start restores a carried key at
+ * the player's holder, hides a used key where it lies, and remembers the parent of a key that is
+ * not carried. Pickup and SetInventoryAsParent hide it at a holder, and Use sends it back to the
+ * remembered parent and starts the clip. OnUsingAnimationEnd
  * finishes the use. The object's name decides which saved flags are read and written, and a key
  * with another name saves nothing.
  */
@@ -21,6 +22,45 @@
 
 namespace ProjectGrimhalde {
 
+namespace {
+
+// The two flags of the progress record that belong to one key.
+struct KeyFlags {
+    bool SavableData::*pickedUp;
+    bool SavableData::*used;
+};
+
+// Each name is paired with its own flags, so one key's pickup or use never hides the other. A key
+// with another name has no flags and gives nullptr.
+const KeyFlags* FindKeyFlags(const std::string& name) {
+    static constexpr KeyFlags trapdoorKey{&SavableData::IsTrapdoorKeyPickuped,
+                                          &SavableData::IsTrapdoorKeyUsed};
+    static constexpr KeyFlags grimhaldeRoomKey{&SavableData::IsGrimhaldeRoomKeyPickuped,
+                                               &SavableData::IsGrimhaldeRoomKeyUsed};
+    if (name == InventoryItemNames::TrapdoorKey) {
+        return &trapdoorKey;
+    }
+    return name == InventoryItemNames::GrimhaldeRoomKey ? &grimhaldeRoomKey : nullptr;
+}
+
+enum class KeyStage { InScene, Carried, Spent };
+
+// How far the saved progress says the key has come; InScene when nothing is saved for it.
+KeyStage SavedStage(const std::string& name) {
+    const SavableData* progress = SavedProgress("Key");
+    const KeyFlags* flags = FindKeyFlags(name);
+    if (progress == nullptr || flags == nullptr) {
+        return KeyStage::InScene;
+    }
+    // Asked before the pickup, because a used key keeps its pickup flag.
+    if (progress->*(flags->used)) {
+        return KeyStage::Spent;
+    }
+    return progress->*(flags->pickedUp) ? KeyStage::Carried : KeyStage::InScene;
+}
+
+}  // namespace
+
 void Key::Reflect(Engine::TypeBuilder<Key>& type) {
     type.Field("_meshRenderer", &Key::_meshRenderer)
         .Field("_collider", &Key::_collider)
@@ -34,13 +74,8 @@
 }
 
 void Key::Start() {
-    const SavableData* progress = SavedProgress("Key");
-    // Each name is paired with its own flag, so one key's pickup never hides the other.
-    const bool pickedUp =
-        progress != nullptr &&
-        ((Name() == InventoryItemNames::TrapdoorKey && progress->IsTrapdoorKeyPickuped) ||
-         (Name() == InventoryItemNames::GrimhaldeRoomKey && progress->IsGrimhaldeRoomKeyPickuped));
-    if (pickedUp) {
+    const KeyStage stage = SavedStage(Name());
+    if (stage == KeyStage::Carried) {
         HoldAt(_playersInventory.Get());
         DisableInteractivity();
         DisableVisibility();
@@ -49,6 +84,12 @@
     // Recorded while the key still lies in the scene, because HoldAt replaces the parent and Use
     // needs the old one.
     _startParent = GetTransform().Parent();
+    if (stage == KeyStage::Spent) {
+        // A use ends with the key hidden under its start parent, and the scene has just placed it
+        // there, so it only has to be switched off.
+        DisableInteractivity();
+        DisableVisibility();
+    }
 }
 
 void Key::Interact(const InteractionCallback& onInteraction) {
@@ -67,20 +108,16 @@
     // Without saved progress the pickup still takes place in the scene; only the flags and the
     // save are left out.
     SavableData* progress = SavedProgress("Key");
-    if (Name() == InventoryItemNames::TrapdoorKey) {
-        if (progress != nullptr) {
-            progress->IsTrapdoorKeyPickuped = true;
-            SaveProgress();
-        }
-    } else if (Name() == InventoryItemNames::GrimhaldeRoomKey) {
+    if (Name() == InventoryItemNames::GrimhaldeRoomKey) {
         // Kept outside the progress check, so the line is spoken even when nothing can be saved.
         if (PlayerMonologue* monologue = GetWorld().FindFirstComponent<PlayerMonologue>()) {
             monologue->HandleGrimhaldeRoomKeyPickup();
         }
-        if (progress != nullptr) {
-            progress->IsGrimhaldeRoomKeyPickuped = true;
-            SaveProgress();
-        }
+    }
+    const KeyFlags* flags = FindKeyFlags(Name());
+    if (progress != nullptr && flags != nullptr) {
+        progress->*(flags->pickedUp) = true;
+        SaveProgress();
     }
 }
 
@@ -100,15 +137,10 @@
         animation->Play("Key Using");
     }
     SavableData* progress = SavedProgress("Key");
-    if (progress == nullptr) {
-        return;
-    }
-    if (Name() == InventoryItemNames::TrapdoorKey) {
-        progress->IsTrapdoorKeyUsed = true;
-        SaveProgress();
-    }
-    if (Name() == InventoryItemNames::GrimhaldeRoomKey) {
-        progress->IsGrimhaldeRoomKeyUsed = true;
+    const KeyFlags* flags = FindKeyFlags(Name());
+    if (progress != nullptr && flags != nullptr) {
+        // Start reads this flag to restore the key as spent instead of carried.
+        progress->*(flags->used) = true;
         SaveProgress();
     }
 }
